The notification centre promises the same things to observers registered with a queue as to observers called directly, but the tests check the queued side thinly. They do not check that a queued delivery carries its object and user info, that several observers on one queue keep their order, that a main-thread post to the main queue waits for the run loop, what a post or removal inside a queued callback does, or that concurrent posts each arrive once and in order. Please cover these cases, so that a regression in queued delivery shows up as a failing test.

The centre has two delivery paths. An observer with a null queue runs inside `post`, while an observer with a queue gets the notification through a task on that queue. The contract in `NotificationCenter.h` covers both: registration order, no call after `removeObserver` returns, and safe posting and removal from inside a callback. The queued path is the more fragile one, because the notification outlives the call to `post` and other work can happen before the callback runs.

The check on queued content is weak today. The test makes two plain `m_center.post("a")` calls, waits with `queue->sync([] { })`, and expects the string "a on test.observer" twice. Neither post passes an object or user info, so a centre that dropped both on the way to the queue would still produce exactly those two strings.

I close that gap in the same test, with a separate name, "content". The post passes `std::make_shared<int>(7)` as a temporary and a map with "key" set to "value". Once the statement with `post` ends, the poster holds no reference, so the delivery has to keep the object alive itself. The callback copies out the number and the text, and after a `sync` the test expects 7 and "value". With a centre that lost the object, the callback would store 0 and the check would fail. I guard the pointer in the callback so that a missing object gives a failed expectation and not a crash on the worker thread.

The default-centre part posts from a second thread, where a queued delivery is the natural way to reach the main thread. The more interesting input is a post from the main thread, because a centre could be tempted to take a shortcut and call the observer inline there. I reset `onMain` to false, post from the test itself, and expect `onMain` to be still false before the loop runs. Then `runUntilIdle()` must return 1 and `onMain` must be true. An inline call would set the flag too early and fail the first of these checks. This belongs before the observer is removed from the default centre, so the existing clean-up covers it too.

Order on a shared queue needs its own test. I register an empty-name observer first, then one for "a", one for "b", and a second one for "a", all on one serial queue, and post "a" followed by "b". The expected calls are "every a", "first a", "second a", "every b" and "other b". Registering the empty-name observer first matters: it shows that such an observer takes its place by registration, and is not simply called after the named ones.

That expectation follows from two stated guarantees. The centre calls observers in registration order, and a serial queue runs tasks one at a time in the order they were posted. With a concurrent pool the order of execution would not be fixed, so I use `makeSerialQueue` in each of the new cases that has a queue of its own.

For removal inside a callback, the direct case expects "first", "third", "third" after two posts of "a". The queued version should give the same list, but it only proves something if the deliveries of both posts are already waiting when the first callback runs. Otherwise the second post might come after the removal, and then it would merely find fewer observers, which is the easy case.

I get that without a spin flag by making both posts from inside a task of the same queue, through `queue->sync`. The queue runs one task at a time, so no delivery can start until that task has ended, and by then both posts are made. A second, empty `sync` waits for the deliveries. If removal were checked only when posting, the list would become "first", "second", "third" and then the same three again, so the expectation separates the two behaviours clearly. The tokens are written before the `sync`, and the queue guarantees that such writes are visible to its tasks.

Posting inside a callback is where the two paths rightly differ. In the direct case the inner call sits between "outer begins" and "outer ends". When the outer callback runs on a queue and the inner observer uses that same queue, the inner delivery must wait until the outer callback has finished. I put this in a separate test, because the present one is about direct delivery and its list should stay readable.

That test also registers a direct observer for "inner". A direct observer runs on the posting thread, and here that thread is the queue's worker, so its call lands inside the outer callback. The full expected list is "outer begins", "inner at once", "outer ends", "inner queued". It shows both rules in one sequence, and a centre that called same-queue observers inline would put "inner queued" before "outer ends".

One wait is not enough there. The test thread may post its empty task before the outer callback gets as far as posting "inner", so the first `sync` can return while the inner delivery is still pending. When the first `sync` returns, however, the outer callback has certainly ended and the inner delivery is queued, so a second `sync` is sure to come after it. I explain this in a comment, since two identical lines in a row otherwise look like a mistake.

The last case is concurrent posting to one queue. I start three threads, each posting 100 times under its own name with a running index, and each name has one observer on the shared queue. After joining the threads and one `sync`, each of the three lists must be exactly 0 to 99. Comparing whole lists catches lost, doubled and swapped deliveries at once, which a total of 300 would not. Across threads the order is not defined, so I assert nothing about it.

I considered giving the busy-loop test for concurrent adds and removals a queued observer as well. Its threads post as long as a flag is set, so they could pile up deliveries faster than one worker runs them. A fixed number of posts keeps the work bounded and also makes an exact expectation possible. The lists can be plain vectors, since only tasks of the one serial queue write to them, and the test reads them after the `sync`.

None of this depends on timing. Each wait is a `sync` on the queue, a `join` or a `runUntilIdle()`, so there is no sleep to tune and a slow machine only makes the tests slower. The present expectations stay as they are, no further header is needed, and the centre itself should pass as it stands, because each expected value comes from a guarantee that the centre or the queue already states.

@@ -71,6 +71,20 @@
     queue->sync([] { });
     EXPECT_EQ(seen, (std::vector<std::string> { "a on test.observer", "a on test.observer" }));
 
+    // The object and the user info travel with the delivery: the poster keeps no reference to
+    // either once post has returned.
+    int seenNumber = 0;
+    std::string seenValue;
+    m_center.addObserver("content", queue, [&](const Notification& n) {
+        seenNumber = n.object ? *std::static_pointer_cast<int>(n.object) : 0;
+        if (auto* text = n.userInfo.at("key").asString())
+            seenValue = *text;
+    });
+    m_center.post("content", std::make_shared<int>(7), { { "key", Value("value") } });
+    queue->sync([] { });
+    EXPECT_EQ(seenNumber, 7);
+    EXPECT_EQ(seenValue, "value");
+
     // The default centre delivers to the main queue the same way.
     auto& center = NotificationCenter::defaultCenter();
     bool onMain = false;
@@ -80,9 +94,31 @@
     // that one on the main thread.
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
     EXPECT_TRUE(onMain);
+    // A post from the main thread itself is queued too: the observer waits for the run loop and
+    // is not called inside post.
+    onMain = false;
+    center.post("test.default");
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
+    EXPECT_TRUE(onMain);
     // The default centre outlives the test, so its observer must go or it would keep referring to
     // the local onMain.
     center.removeObserver(token);
+}
+
+TEST_F(NotificationCenterTest, ObserversOnOneQueueKeepPostAndRegistrationOrder)
+{
+    auto queue = makeSerialQueue("test.order");
+    std::vector<std::string> calls;
+    // The empty-name observer is registered first, so it comes first for each post.
+    m_center.addObserver("", queue, [&](const Notification& n) { calls.push_back("every " + n.name); });
+    m_center.addObserver("a", queue, [&](const Notification& n) { calls.push_back("first " + n.name); });
+    m_center.addObserver("b", queue, [&](const Notification& n) { calls.push_back("other " + n.name); });
+    m_center.addObserver("a", queue, [&](const Notification& n) { calls.push_back("second " + n.name); });
+    m_center.post("a");
+    m_center.post("b");
+    queue->sync([] { });
+    EXPECT_EQ(calls, (std::vector<std::string> { "every a", "first a", "second a", "every b", "other b" }));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedInsideACallbackAreNotCalledAgain)
@@ -102,6 +138,24 @@
     m_center.post("a");
     m_center.post("a");
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "third", "third" }));
+
+    // The same holds through a queue. Both posts are made from a task of that queue, so the
+    // deliveries of both are already waiting when the first callback removes the observers.
+    auto queue = makeSerialQueue("test.removal");
+    calls.clear();
+    first = m_center.addObserver("queued", queue, [&](const Notification&) {
+        calls.push_back("first");
+        m_center.removeObserver(first);
+        m_center.removeObserver(second);
+    });
+    second = m_center.addObserver("queued", queue, [&](const Notification&) { calls.push_back("second"); });
+    m_center.addObserver("queued", queue, [&](const Notification&) { calls.push_back("third"); });
+    queue->sync([&] {
+        m_center.post("queued");
+        m_center.post("queued");
+    });
+    queue->sync([] { });
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third", "third" }));
 }
 
 TEST_F(NotificationCenterTest, PostingInsideACallbackDeliversAtOnce)
@@ -120,6 +174,26 @@
     });
     m_center.post("outer");
     EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner", "outer ends" }));
+}
+
+TEST_F(NotificationCenterTest, PostingInsideAQueuedCallbackDeliversToThatQueueAfterwards)
+{
+    auto queue = makeSerialQueue("test.nested");
+    std::vector<std::string> calls;
+    m_center.addObserver("outer", queue, [&](const Notification&) {
+        calls.push_back("outer begins");
+        m_center.post("inner");
+        calls.push_back("outer ends");
+    });
+    m_center.addObserver("inner", queue, [&](const Notification&) { calls.push_back("inner queued"); });
+    // Without a queue the observer still runs inside post, here on the queue's worker thread.
+    m_center.addObserver("inner", nullptr, [&](const Notification&) { calls.push_back("inner at once"); });
+    m_center.post("outer");
+    // The first sync returns after the outer callback, which has queued the inner delivery by
+    // then; the second one waits for that delivery.
+    queue->sync([] { });
+    queue->sync([] { });
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner at once", "outer ends", "inner queued" }));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedBeforeItsQueueRunsIsNotCalled)
@@ -143,6 +217,33 @@
     // The queue goes with the last delivery task, released on its own worker thread.
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return weakQueue.expired(); }, test_support::kHangCap));
     EXPECT_EQ(called.load(), 0);
+}
+
+TEST_F(NotificationCenterTest, ConcurrentPostsReachAQueueOnceEachAndInOrder)
+{
+    auto queue = makeSerialQueue("test.concurrent");
+    // Plain vectors are enough: only tasks of the one serial queue write to them.
+    std::vector<std::vector<int64_t>> seen(3);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 3; ++i) {
+        auto name = "poster " + std::to_string(i);
+        m_center.addObserver(name, queue, [&seen, i](const Notification& n) {
+            seen[i].push_back(n.userInfo.at("index").asInteger().value_or(-1));
+        });
+        posters.emplace_back([this, name] {
+            for (int index = 0; index < 100; ++index)
+                m_center.post(name, nullptr, { { "index", Value(index) } });
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    queue->sync([] { });
+    std::vector<int64_t> expected;
+    for (int index = 0; index < 100; ++index)
+        expected.push_back(index);
+    // The order between posters is open, but each poster's own posts arrive as it made them.
+    for (const auto& indices : seen)
+        EXPECT_EQ(indices, expected);
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostsAddsAndRemovalsAreSafe)
